The row walk should cover the same range of positions as the projection it starts from. pointer_tile_in_view gives a start tile anywhere off the map, with the nearest 32-bit values when a point is too far away. The walk then works out cells, anchors and row counts in 32-bit arithmetic, which overflows for distant start tiles or very large clips, so the result is undefined. Values that do not fit should become the nearest 32-bit value, both at setup and while walking. Wherever the present arithmetic fits, results must stay exactly as they are.

The walk begins with the tile that pointer_tile_in_view returns. A TileHit is documented as unclamped: it may lie off the map, and a point too far away gives the nearest 32-bit values. setup_row_walk accepts such a tile without restriction, but then computes with it in int32_t. The projection therefore has a defined answer for distant points, while the walk built on it does not.

The cell overflows first. setup_row_walk computes w.tile_x + MAP_SIZE * w.tile_y in int, and MAP_SIZE is 128, so tile_y needs to reach only 16777216 for the product to be 2147483648, one more than an int32_t can hold. In the 64 x 32 layout, tile (0, 16777216) has its top corner at world pixel (-536870912, 268435456), and both of those numbers fit in the 32-bit scroll fields of a view. So the overflow does not depend on the projection having reached its own limits.

The other expressions have the same weakness at more extreme values. The differences x2 - w.left_x and y2 - w.bottom_y can exceed 32 bits when the clip's edges are far apart, and ceiling_div adds d - 1 to n before dividing. row_tile and next_row add steps to coordinates that may already sit at a limit. Signed overflow is undefined in C++, so I cannot rely on wrapping, even though a wrapped off-map cell might look harmless.

In ordinary play this is probably rare, because the projection has a test that keeps a camera inside the level's scroll limits. I still want the walk to have the range of its input, because setup_row_walk takes any view and any rectangle and nothing in its signature suggests a narrower range. The callers in the floor, contents and occlusion passes use the same three functions, so the rule belongs here rather than in each of them.

I considered clamping the start tile to a band around the map before the walk starts. That would separate the tile from its anchor: left_x and bottom_y belong to the tile that was hit, and moving only the tile would put pictures in the wrong place. Refusing distant views with an empty walk would also add a special case with a threshold to choose. The projection already states a rule, the nearest 32-bit value, and applying it here requires no new decision.

The arithmetic therefore happens in int64_t and is narrowed by one small helper, nearest_int32. ceiling_div and wide_remainder take a 64-bit dividend, and rows_for narrows its result. Their formulas stay the same, so the rounding rules do too. A second helper, move_by, applies a step to a coordinate under the same rule, which keeps the branches of setup_row_walk and next_row readable.

The cell needs more care than a wider addition. Today row_tile derives it from walk.cell by subtracting MAP_SIZE - 1 for each tile, and next_row adds MAP_SIZE or 1. Once walk.cell has been limited, those steps would start from the wrong number. For a start tile (0, 16777216) the limited cell is 2147483647, and subtracting 127 gives 2147483520 for tile 1 of the row. That tile is (1, 16777215), whose cell is 2147483521. I therefore compute each cell from its own coordinates with nearest_cell, which gives the exact value whenever it fits.

For that start tile, the present setup line has an undefined result, commonly seen as -2147483648. The new line gives 2147483647, and row_tile with j equal to 1 gives the exact 2147483521. For an ordinary start tile (10, 20) the cell is 2570 under both versions. Tile 2 of that row is (12, 18): the present line computes 2570 - 254 = 2316, and the new one computes 12 + 128 * 18 = 2316. The two forms are algebraically equal, so ordinary walks do not change.

The row counts behave the same way. With h equal to 100 and th equal to 32, ceiling_div gives 4 and the remainder is 4, so rows_for returns 9 before and after. With h equal to 2147483647, the present n + d - 1 overflows. The new code rounds the quotient up to 67108864, the remainder of 31 is over half a tile, and the result is 134217730. That is a very long walk, but it is the correct count for such a clip, and limiting clip sizes is not the purpose here.

One subtraction can stay as it is. The upper-half branch lowers w.bottom_y by th / 2 only after checking that y1 + th / 2 is less than w.bottom_y. With that sum formed in 64 bits, the result is always above y1 and cannot leave the range. The horizontal steps in the same branch have no such protection, because left_of_start bounds left_x only against x1 - tw, so left_x and the tile coordinates go through move_by. The increments of the row counts are small beside the limits.

At the limit itself a coordinate can no longer alternate exactly. If left_x stops at 2147483647 on one row, the next step of -tw / 2 leaves it half a tile left of where exact arithmetic would put it. Such an anchor is about two billion pixels off the screen, so I accept that; tracking exact positions would need wider fields in RowWalk, and callers read those fields. on_map is still decided from t.x and t.y, and a coordinate at either limit is outside 0..127, so a limited coordinate never passes for a map tile.

A test should pin both sides. For ordinary views, the cell of each tile in a row should equal t.x + 128 * t.y across several calls of next_row, with counts and anchors as they are today. For distant views, a scroll near (-536870912, 268435456) should give cells that equal the 64-bit formula limited to 32 bits, both for the start tile and along the row. Running those cases with the undefined-behaviour sanitizer would confirm that no signed overflow remains in the walk.

@@ -1,4 +1,7 @@
 #include "game/view/row_walk.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "game/view/projection.h"
 #include "game/view/screen_layout.h"
@@ -8,15 +11,32 @@
 
 // n / d rounded up, and whether the remainder of n / d exceeds half of d or
 // is 0 (a part row that counts as whole). d > 0.
-int32_t ceiling_div(int32_t n, int32_t d) { return n >= 0 ? (n + d - 1) / d : -(-n / d); }
-bool wide_remainder(int32_t n, int32_t d)
+int64_t ceiling_div(int64_t n, int32_t d) { return n >= 0 ? (n + d - 1) / d : -(-n / d); }
+bool wide_remainder(int64_t n, int32_t d)
 {
-    const int32_t r = ((n % d) + d) % d;
+    const int64_t r = ((n % d) + d) % d;
     return r > d / 2 || r == 0;
 }
 
+// v, or the nearest 32-bit value where it does not fit: the rule by which
+// the projection gives the tile of a point too far off.
+int32_t nearest_int32(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Moves a coordinate by a step, by the same rule.
+void move_by(int32_t& v, int64_t step) { v = nearest_int32(v + step); }
+
+// The cell of tile (x, y), by the same rule. Always taken from the tile, not
+// from a neighbour's cell, which may itself be only the nearest value.
+int32_t nearest_cell(int32_t x, int32_t y) { return nearest_int32(x + int64_t{MAP_SIZE} * y); }
+
 // 2 x ceiling(h / th) + 1, one more for a remainder over half a tile or none.
-int32_t rows_for(int32_t h, int32_t th) { return 2 * ceiling_div(h, th) + 1 + (wide_remainder(h, th) ? 1 : 0); }
+int32_t rows_for(int64_t h, int32_t th)
+{
+    return nearest_int32(2 * ceiling_div(h, th) + 1 + (wide_remainder(h, th) ? 1 : 0));
+}
 
 } // namespace
 
@@ -25,39 +45,39 @@
     const ScreenLayout& l = screen_layout();
     const int32_t tw = l.tile_width;
     const int32_t th = l.tile_height;
-    const TileHit start = pointer_tile_in_view(view, x1 - tw / 2, y1);
+    const TileHit start = pointer_tile_in_view(view, nearest_int32(int64_t{x1} - tw / 2), y1);
     RowWalk w{};
     w.tile_x = start.x;
     w.tile_y = start.y;
     w.left_x = start.anchor.x;
     w.bottom_y = start.anchor.y;
 
-    const int32_t d = x2 - w.left_x - tw / 2;
-    const int32_t t = ceiling_div(d, tw);
+    const int64_t d = int64_t{x2} - w.left_x - tw / 2;
+    const int32_t t = nearest_int32(ceiling_div(d, tw));
     const bool wide = wide_remainder(d, tw);
     w.count = t + 1;
-    w.floor_rows = rows_for(y2 - w.bottom_y, th);
+    w.floor_rows = rows_for(int64_t{y2} - w.bottom_y, th);
     // The contents pass reaches about 1.9 tiles below the clip.
-    w.content_rows = rows_for(y2 + th * 19 / 10 - w.bottom_y, th);
+    w.content_rows = rows_for(int64_t{y2} + th * 19 / 10 - w.bottom_y, th);
     w.shift = tw / 2;
     w.count_change = -1;
-    const bool left_of_start = x1 - w.left_x - tw < 0;
-    if (y1 + th / 2 < w.bottom_y) {
+    const bool left_of_start = int64_t{x1} - w.left_x - tw < 0;
+    if (int64_t{y1} + th / 2 < w.bottom_y) {
         // The clip's top edge lies in the upper half of the start tile: the
         // walk starts half a tile higher with one more row in each pass.
         ++w.floor_rows;
         ++w.content_rows;
         w.bottom_y -= th / 2;
         if (left_of_start) {
-            --w.tile_x;
-            w.left_x -= tw / 2;
+            move_by(w.tile_x, -1);
+            move_by(w.left_x, -tw / 2);
             if (wide)
                 ++w.count;
             else
                 w.count_change = 0;
         } else {
-            --w.tile_y;
-            w.left_x += tw / 2;
+            move_by(w.tile_y, -1);
+            move_by(w.left_x, tw / 2);
             w.shift = -tw / 2;
             if (wide) {
                 w.count_change = 0;
@@ -72,7 +92,7 @@
     } else if (wide) {
         w.count_change = 0;
     }
-    w.cell = w.tile_x + MAP_SIZE * w.tile_y;
+    w.cell = nearest_cell(w.tile_x, w.tile_y);
     return w;
 }
 
@@ -80,10 +100,10 @@
 {
     const int32_t tw = screen_layout().tile_width;
     RowTile t{};
-    t.x = walk.tile_x + j;
-    t.y = walk.tile_y - j;
-    t.cell = walk.cell - (MAP_SIZE - 1) * j;
-    t.left_x = walk.left_x + tw * j;
+    t.x = nearest_int32(int64_t{walk.tile_x} + j);
+    t.y = nearest_int32(int64_t{walk.tile_y} - j);
+    t.cell = nearest_cell(t.x, t.y);
+    t.left_x = nearest_int32(walk.left_x + int64_t{tw} * j);
     t.bottom_y = walk.bottom_y;
     t.on_map = on_map(t.x, t.y);
     return t;
@@ -92,16 +112,15 @@
 void next_row(RowWalk& walk)
 {
     const int32_t th = screen_layout().tile_height;
-    walk.left_x += walk.shift;
-    walk.bottom_y += th / 2;
+    move_by(walk.left_x, walk.shift);
+    move_by(walk.bottom_y, th / 2);
     if (walk.shift < 0) {
-        ++walk.tile_y;
-        walk.cell += MAP_SIZE;
+        move_by(walk.tile_y, 1);
         walk.count += walk.count_change;
     } else {
-        ++walk.tile_x;
-        walk.cell += 1;
+        move_by(walk.tile_x, 1);
         walk.count -= walk.count_change;
     }
+    walk.cell = nearest_cell(walk.tile_x, walk.tile_y);
     walk.shift = -walk.shift;
 }
